Phones and cameras often store a video's pictures sideways, upside down or mirrored, and put a display matrix in the file that says how to show them. VideoStream ignores that matrix, so a portrait recording comes out lying on its side and is announced as wider than it is tall. Pictures whose matrix asks for quarter turns, mirroring or both should come out as they are meant to be viewed. The reported width and height, and the size passed for scaling, should mean that upright picture. Files without a matrix, or with a slanted one, should behave as today.

Scale takes the decoded frame, has swscale resize it to the requested size as BGRA, and hands out the pixels in the order in which the decoder stored them. Width and Height return codec_->width and codec_->height, which are also the stored dimensions. Neither place looks at the display matrix that FFmpeg attaches to a stream as AV_PKT_DATA_DISPLAYMATRIX. FFmpeg's demuxers and decoders only report this matrix. Turning the picture is left to the program that displays it.

A portrait phone recording shows the effect. It is typically stored as 1920x1080 with a matrix asking for a quarter turn clockwise. Today Width gives 1920 and Height gives 1080, and Scale with a size of 0 returns a 1920x1080 picture lying on its side. If a caller asks for 540x960, which is the right shape for the scene, swscale squeezes the sideways picture into that size, so it is both sideways and distorted.

The player announces Width and Height when a file opens and later passes its own output size to Scale. The two therefore have to agree on the orientation. If only Scale turned the picture, the announced size would still be landscape, and the player would probably lay out a landscape area for a portrait picture. So the turn has to show in the reported size, in the meaning of the requested size, and in the pixels themselves.

The matrix maps a stored point (x, y) to (a*x + c*y, b*x + d*y), where a, b, c and d are elements 0, 1, 3 and 4 of its nine values and y points down. For a turn by a multiple of 90 degrees, with or without mirroring, either b and c are both zero or a and d are both zero. In the first case the axes keep their places and the signs of a and d say whether each one runs backwards. In the second case the axes change places, and c and b give the directions. Three booleans are enough to describe all eight combinations.

I considered av_display_rotation_get, which turns the matrix into an angle. It gives only a rotation, so mirrored recordings, such as some from front cameras, would need a second look at the matrix anyway. Reading the signs directly covers rotation and mirroring in one step and avoids comparing floating-point degrees.

A matrix that fits neither pattern, such as a turn by 30 degrees, leaves the orientation at its default, and the picture stays exactly as it is now. A slanted picture would need a larger canvas, a background colour and interpolation, which is a different feature. Exact comparison with zero is safe here, because the values are fixed-point integers and a quarter turn stores true zeros.

Where FFmpeg keeps the matrix depends on its version. Newer releases put it in the coded_side_data of the codec parameters and deprecate av_stream_get_side_data, while older ones offer only that function. A preprocessor check on LIBAVCODEC_VERSION_INT picks the right source, so the file builds with both. In either case I check that the data holds nine 32-bit values before copying it, and I use memcpy because the data arrives as plain bytes.

For the pixels, I let swscale keep working in the stored orientation and turn its result afterwards. When the axes change places, the scaler gets the requested height as its width and the requested width as its height. For the 540x960 request, it therefore scales 1920x1080 to 960x540 without distortion, and the turn produces 540x960. Turning after scaling also means that the loop touches the output's pixel count, which for a small window is far less than the stored picture's.

swscale could flip vertically by itself through a negative stride, but it has no equivalent for mirroring sideways or for swapping axes. A libavfilter graph with a transpose filter could do all of it, at the price of another library and a graph to set up and rebuild. A loop over 32-bit words that steps through the scaled picture with two signed strides is much smaller and treats every orientation alike.

A small picture makes the loop easy to check. Take a stored picture of 3x2 pixels with the rows 1 2 3 and 4 5 6, and a matrix with b positive and c negative. The axes are swapped and flip_x is set, so the first output pixel comes from index 3, one step to the right goes back by 3, and one step down goes forward by 1. The result is 2 wide and 3 high with the rows 4 1, 5 2 and 6 3, which is the clockwise turn. Today Scale returns 1 2 3 and 4 5 6 for the same file. With a and d both negative, the reading starts at index 5 and gives 6 5 4 and 3 2 1.

The turn needs a second buffer, because the source and the destination cannot share memory when the axes are swapped. I keep it local to Scale, so a turned file pays for one allocation per picture. Upright pictures are scaled straight into out with the same sizes as before, so the common case costs only a side data lookup.

The failure path needs a look as well. Today out may already be resized when sws_scale fails, and callers have to go by the sizes, which stay 0. For a turned picture, out is not touched until the scaling has succeeded, so its old contents remain. Going by the sizes is still the right rule, but the comment claims that out has always been resized, so I reword it to say that out then holds nothing usable.

When a requested side is missing, both sides are replaced by the picture's own size, and that size now has to be the upright one. Otherwise a 0x0 request for the portrait recording would produce a 1920x1080 target and stretch the turned picture. I read the orientation from the stream on each call instead of storing it, because the lookup is cheap and the matrix belongs to the stream.

Tests should pin down a short clip with a clockwise matrix and distinct colours in its corners. Width and Height should be swapped, a 0x0 Scale should return that same size, and the stored bottom-left colour should land at the top left. A half turn, a mirrored picture and a counterclockwise turn cover the remaining signs. A file without a matrix and one with a slanted matrix should give the same pixels and sizes as now, and an explicit non-square size on a turned clip should come back exactly as requested.

@@ -4,8 +4,13 @@
  * hands the object out, so the other methods can rely on the contexts being there. Next leaves its
  * result in frame_, and Scale reads that same frame, so a picture has to be scaled before the
  * following Next replaces it. Nothing here locks: calls on one object must not overlap.
+ * Width, Height and Scale all speak of the picture as it is to be viewed: the quarter turns and
+ * mirrorings that the stream's display matrix asks for are applied after scaling.
  */
 #include "video_stream.h"
+
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +39,80 @@
 }
 
 double Seconds(int64_t ts, AVRational base) { return static_cast<double>(ts) * av_q2d(base); }
+
+// How the stored picture has to be laid out for viewing. The flips count along the viewed axes,
+// after the swap.
+struct Orientation {
+    bool swap = false;    // stored rows become viewed columns
+    bool flip_x = false;  // viewed from right to left
+    bool flip_y = false;  // viewed from bottom to top
+
+    bool AsStored() const { return !swap && !flip_x && !flip_y; }
+};
+
+// False when the stream carries no display matrix.
+bool ReadDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // Newer FFmpeg versions keep the matrix with the codec parameters and deprecate the old call.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof matrix) return false;
+    std::memcpy(matrix, data, sizeof matrix);
+    return true;
+}
+
+// The matrix takes a stored point (x, y) to (a * x + c * y, b * x + d * y), with y pointing down.
+// Only quarter turns and mirrorings are followed; a slanted picture stays as stored.
+Orientation OrientationOf(const AVStream* stream) {
+    Orientation result;
+    int32_t matrix[9];
+    if (!ReadDisplayMatrix(stream, matrix)) return result;
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        result.flip_x = a < 0;
+        result.flip_y = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        result.swap = true;
+        result.flip_x = c < 0;
+        result.flip_y = b < 0;
+    }
+    return result;
+}
+
+// Copies a picture of stored_width x stored_height into out as it is to be viewed.
+void Turn(const std::vector<uint32_t>& stored, int stored_width, int stored_height, const Orientation& orientation,
+          std::vector<uint32_t>& out) {
+    const int width = orientation.swap ? stored_height : stored_width;
+    const int height = orientation.swap ? stored_width : stored_height;
+    // How far one viewed pixel to the right and one down move in the stored picture.
+    ptrdiff_t step_x = orientation.swap ? stored_width : 1;
+    ptrdiff_t step_y = orientation.swap ? 1 : stored_width;
+    ptrdiff_t first = 0;
+    if (orientation.flip_x) {
+        first += (width - 1) * step_x;
+        step_x = -step_x;
+    }
+    if (orientation.flip_y) {
+        first += (height - 1) * step_y;
+        step_y = -step_y;
+    }
+    out.resize(stored.size());
+    uint32_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        ptrdiff_t from = first + y * step_y;
+        for (int x = 0; x < width; ++x, from += step_x) *to++ = stored[static_cast<size_t>(from)];
+    }
+}
 
 }  // namespace
 
@@ -129,30 +208,42 @@
     }
 }
 
-int VideoStream::Width() const { return codec_->width; }
-
-int VideoStream::Height() const { return codec_->height; }
+int VideoStream::Width() const {
+    return OrientationOf(format_->streams[stream_index_]).swap ? codec_->height : codec_->width;
+}
+
+int VideoStream::Height() const {
+    return OrientationOf(format_->streams[stream_index_]).swap ? codec_->width : codec_->height;
+}
 
 void VideoStream::Scale(int width, int height, std::vector<uint32_t>& out, int* out_width, int* out_height) {
     *out_width = *out_height = 0;
     if (frame_->width <= 0 || frame_->height <= 0) return;
+    const Orientation orientation = OrientationOf(format_->streams[stream_index_]);
     // If either side is missing, both are replaced, so the picture is never stretched along one
     // side only.
     if (width <= 0 || height <= 0) {
-        width = frame_->width;
-        height = frame_->height;
-    }
+        width = orientation.swap ? frame_->height : frame_->width;
+        height = orientation.swap ? frame_->width : frame_->height;
+    }
+    // The scaler works on the picture as stored; turning it comes afterwards.
+    const int scaled_width = orientation.swap ? height : width;
+    const int scaled_height = orientation.swap ? width : height;
     // The context is reused while sizes and format stay the same and rebuilt when one changes.
-    sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format), width,
-                                height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
+                                scaled_width, scaled_height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) return;
-    out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // A picture that needs no turning is scaled straight into out.
+    std::vector<uint32_t> stored;
+    std::vector<uint32_t>& scaled = orientation.AsStored() ? out : stored;
+    scaled.resize(static_cast<size_t>(scaled_width) * static_cast<size_t>(scaled_height));
     // BGRA bytes are 0xAARRGGBB words on a little-endian machine.
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
-    const int dst_stride[4] = {width * 4, 0, 0, 0};
-    // On failure the sizes stay 0 although out has already been resized, so callers must go by the
-    // sizes.
-    if (sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, dst_stride) != height) return;
+    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(scaled.data()), nullptr, nullptr, nullptr};
+    const int dst_stride[4] = {scaled_width * 4, 0, 0, 0};
+    // On failure the sizes stay 0 and out holds nothing usable, whatever its length, so callers
+    // must go by the sizes.
+    if (sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, dst_stride) != scaled_height) return;
+    if (!orientation.AsStored()) Turn(stored, scaled_width, scaled_height, orientation, out);
     *out_width = width;
     *out_height = height;
 }
